The reader and writer of the saved PC-games state repeat the same handling for one key after another. The game lists and the install queue each have their own array walk for reading and their own comma logic for writing. `gogInstalled` and `played` are read by two copies of one block. A fix to one copy can easily miss the others, and a new list or record map means copying again. Give each shape one shared implementation in both directions. The JSON text, accepted input and error messages must stay exactly as they are.

The code for the saved state deals with two container shapes, maps and arrays, but only the map shape has shared helpers. `append_map` writes a map and `take_map` walks one. Every array is handled by a loop written out where it is needed, and the maps whose values are records repeat the steps that follow the walk.

On the reading side, `take_games` checks `is_array`, reserves, calls `take_game` on each item, forwards the first error and pushes the record. The `queue` branch of `take_member` does the same with `take_download`, pushing into the vector that `s.queue.edit()` returns. Only the name in the error, the record reader and the target vector differ. The `gogInstalled` and `played` branches are even closer to each other. Both take a record, forward its error and assign the record under its key.

On the writing side there are three comma rules for one job. `append_map` keeps a `first` flag. The games loop compares `&g` with `list.data()`, and the queue loop compares `&d` with `saved.queue.entries().data()`. The address test is correct, but it is fragile: it holds only while the loop variable is a reference, and the games loop carries a comment to warn about exactly that. If someone changes the variable to a copy, the output gets a comma before the first element and is no longer valid JSON.

None of this produces wrong output today, so the aim is to have one place per shape and no visible difference. The written text is a stored format, and the tests compare `serialize_saved` with a golden text and check the errors of `deserialize_state`. Both the bytes and the messages therefore have to come out the same.

For writing, I put the comma rule into `append_items`, which takes the opening and closing characters, a range and a callback for one item. `append_map` becomes a thin layer that writes the key and then the value, and `append_list` becomes one that passes square brackets. I prefer the `first` flag to the address test because it doesn't depend on how the loop variable is declared or on the range being contiguous. `DownloadQueue` has const `begin` and `end`, so it can be passed to `append_list` directly, without reaching for `entries()`.

For reading, `take_list` holds the array check and the loop, and `take_records` builds on `take_map` for the maps of records. Both are templates over the target and the reader function, so `take_game`, `take_download`, `take_gog_install` and `take_played` are passed as they stand. They all return an expected record or a string, which is the only property the helpers rely on.

I considered going further, with one table that gives each root key a read function and a write function. It would also remove the chain of key comparisons in `take_member`, but it would force the one-off values such as `installDir` into the same mould, and it would move nearly every line to fix a problem that lies in the loops. The `names` branch stays on `take_map` too, since its values are plain strings with an `is_string` check of their own and not records with a reader.

The games branch needs some care. Its error names the store, so it passes `fmt::format("games.{}", store)` as the name, and `take_list` puts the backquotes around it. For `{"games":{"steam":5}}`, the present `take_games` formats "`games.steam` is not an array" and `fault` puts "state file: " before it. With `take_list` the name is "games.steam" and the resulting message is identical. The price is one short string per store even when the read succeeds, which is negligible beside parsing the text.

That branch also has to keep replacing a list instead of extending it. `take_list` appends to whatever vector it receives, so I give it a fresh local vector and assign that to `s.games[store]` only on success. Passing `s.games[store]` straight in would be shorter, but it would merge with a list already held for that store, which the present comment explicitly rules out.

The queue does pass its own vector, as it is also appended to today. One detail moves: `s.queue.edit()` is now evaluated before the type check, whereas today it follows it. `edit` counts a change of the whole list, so for `{"queue":{}}` the counter rises before the read is refused. Nobody can observe that, because `take_member` fails and the partly filled `Saved` is dropped, as the comment in that branch says. The message is "state file: `queue` is not an array" in both versions. On a successful read, `edit` is called exactly once, as it is now.

On the writing side, take a `Saved` whose library for "steam" holds two games and whose queue is empty. The present loop writes `[`, the first game in braces, a comma because the second address differs from `data()`, the second game and `]`. `append_items` writes the same characters, with the flag deciding on the comma. For the empty queue, the bracket pair is split today between the strings `,"queue":[` and `],"names":`. With `append_list` writing both brackets, those strings become `,"queue":` and `,"names":`, and the combined output is still `,"queue":[],"names":`. This is the easiest spot to get wrong, because one leftover bracket would break the whole text.

`append_game_members` writes a game's members without the enclosing braces, so the callback for a game still has to add them. `append_download` is called without any braces around it today, so its callback only forwards the call. I keep that difference at the call sites, where it is easy to see, and leave it out of `append_list`.

The result type `tl::expected<void, std::string>` is currently spelled out on `take_map` and `take_member`, and again as a local alias `Done` inside `take_member`. The new helpers need it as well, so I lift `Done` to namespace scope beside `Fault` and use it in all of them. It names the same type, so the lambdas that already return `Done`, such as the one for `names`, need no change.

Tests should pin down a round trip with two or more entries in a game list and in the queue, plus empty ones, since commas and brackets are where a slip would show. On the reading side, a non-array under a store and under `queue`, and a bad record in second position in a list and in a record map, would confirm that the messages and the stop at the first failure hold. The golden text and the error table in the existing state tests probably cover much of this already. No caller has to change, because every signature involved is local to this code.

@@ -116,6 +116,8 @@
 }
 
 using Fault = tl::unexpected<std::string>;
+// The outcome of a read that stores what it took itself: nothing, or why the text is refused.
+using Done = tl::expected<void, std::string>;
 
 Fault fault(std::string_view where, std::string_view what) {
     return Fault(fmt::format("{}: {}", where, what));
@@ -128,24 +130,37 @@
     out += ':';
 }
 
+// Appends the items of a map or a list between open and close, each with write.
+template <class Range, class Write>
+void append_items(std::string& out, char open, const Range& items, char close, Write write) {
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        // The comma comes before each item but the first, so an empty range gives "{}" or "[]"
+        // and there is never a trailing comma.
+        if (!first) out += ',';
+        first = false;
+        write(item);
+    }
+    out += close;
+}
+
 // Appends each member of a map as "key":<written value>.
 template <class Map, class Write> void append_map(std::string& out, const Map& map, Write write) {
-    out += '{';
-    bool first = true;
-    for (const auto& [key, value] : map) {
-        // The comma comes before each member but the first, so an empty map gives "{}" and there
-        // is never a trailing comma.
-        if (!first) out += ',';
-        first = false;
-        append_key(out, key);
-        write(value);
-    }
-    out += '}';
+    append_items(out, '{', map, '}', [&](const auto& member) {
+        append_key(out, member.first);
+        write(member.second);
+    });
+}
+
+// Appends the elements of a list in their order.
+template <class List, class Write>
+void append_list(std::string& out, const List& list, Write write) {
+    append_items(out, '[', list, ']', write);
 }
 
 // Reads every member of a map-shaped object with take; the first failure ends the read.
-template <class Take>
-tl::expected<void, std::string> take_map(Json& value, std::string_view name, Take take) {
+template <class Take> Done take_map(Json& value, std::string_view name, Take take) {
     // Checked before the walk, because items() would accept an array too and hand out its indexes
     // as keys.
     if (!value.is_object()) return fault("state file", fmt::format("`{}` is not an object", name));
@@ -154,49 +169,47 @@
     return {};
 }
 
-// One bad game refuses the list, and through take_map and take_member the whole text with it. The
-// store is passed in just to name the place in the error.
-tl::expected<std::vector<Game>, std::string> take_games(Json& list, const std::string& store) {
-    if (!list.is_array())
-        return fault("state file", fmt::format("`games.{}` is not an array", store));
-    std::vector<Game> games;
-    games.reserve(list.size());
-    for (auto& item : list) {
-        auto game = take_game(item);
-        if (!game) return tl::unexpected(std::move(game.error()));
-        games.push_back(std::move(*game));
-    }
-    return games;
+// Reads a map-shaped object of records into a map, each record under its own key.
+template <class Map, class Take>
+Done take_records(Json& value, std::string_view name, Map& map, Take take) {
+    return take_map(value, name, [&map, take](const std::string& key, Json& item) -> Done {
+        auto record = take(item);
+        if (!record) return tl::unexpected(std::move(record.error()));
+        map[key] = std::move(*record);
+        return {};
+    });
+}
+
+// Appends the records of an array to a list, in the order of the file. One bad record refuses the
+// array, and through take_member the whole text with it. The name is passed in just to name the
+// place in the error.
+template <class List, class Take>
+Done take_list(Json& value, std::string_view name, List& list, Take take) {
+    if (!value.is_array()) return fault("state file", fmt::format("`{}` is not an array", name));
+    list.reserve(value.size());
+    for (auto& item : value) {
+        auto record = take(item);
+        if (!record) return tl::unexpected(std::move(record.error()));
+        list.push_back(std::move(*record));
+    }
+    return {};
 }
 
 // Handles one key of the root. Each branch checks the value's type before it takes anything from
 // it, and the strings and records are moved out of the tree, so v isn't to be read again
 // afterwards. A root key that is absent never gets here, and its field keeps the value from
 // default_saved.
-tl::expected<void, std::string> take_member(Saved& s, std::string_view key, Json& v) {
-    using Done = tl::expected<void, std::string>;
+Done take_member(Saved& s, std::string_view key, Json& v) {
     if (key == "games")
         return take_map(v, key, [&s](const std::string& store, Json& list) -> Done {
-            auto games = take_games(list, store);
-            if (!games) return tl::unexpected(std::move(games.error()));
+            std::vector<Game> games;
+            auto done = take_list(list, fmt::format("games.{}", store), games, take_game);
             // Assigned, not merged: a list already held for this store is replaced.
-            s.games[store] = std::move(*games);
-            return {};
+            if (done) s.games[store] = std::move(games);
+            return done;
         });
-    if (key == "gogInstalled")
-        return take_map(v, key, [&s](const std::string& id, Json& item) -> Done {
-            auto install = take_gog_install(item);
-            if (!install) return tl::unexpected(std::move(install.error()));
-            s.gogInstalled[id] = std::move(*install);
-            return {};
-        });
-    if (key == "played")
-        return take_map(v, key, [&s](const std::string& game, Json& item) -> Done {
-            auto played = take_played(item);
-            if (!played) return tl::unexpected(std::move(played.error()));
-            s.played[game] = *played;
-            return {};
-        });
+    if (key == "gogInstalled") return take_records(v, key, s.gogInstalled, take_gog_install);
+    if (key == "played") return take_records(v, key, s.played, take_played);
     if (key == "names")
         return take_map(v, key, [&s](const std::string& store, Json& item) -> Done {
             if (!item.is_string())
@@ -215,18 +228,10 @@
         return {};
     }
     if (key == "queue") {
-        if (!v.is_array()) return fault("state file", "`queue` is not an array");
         // The downloads are appended in file order, which keeps the order of the queue across a
         // restart. A bad one leaves a half-filled queue, but deserialize_state then drops the
         // whole Saved.
-        auto& queue = s.queue.edit();
-        queue.reserve(v.size());
-        for (auto& item : v) {
-            auto download = take_download(item);
-            if (!download) return tl::unexpected(std::move(download.error()));
-            queue.push_back(std::move(*download));
-        }
-        return {};
+        return take_list(v, key, s.queue.edit(), take_download);
     }
     if (key == "steamSignedIn") {
         if (!v.is_boolean()) return fault("state file", "`steamSignedIn` is not true or false");
@@ -251,16 +256,11 @@
     out.reserve(256 + games * 640 + saved.played.size() * 64 + saved.queue.size() * 320);
     out += "{\"games\":";
     append_map(out, saved.games, [&out](const std::vector<Game>& list) {
-        out += '[';
-        for (const auto& g : list) {
-            // The first game is known by its address, so the loop has to go by reference; a copy
-            // would never compare equal and would put a comma before the first one.
-            if (&g != list.data()) out += ',';
+        append_list(out, list, [&out](const Game& g) {
             out += '{';
             append_game_members(out, g);
             out += '}';
-        }
-        out += ']';
+        });
     });
     out += ",\"gogInstalled\":";
     append_map(out, saved.gogInstalled,
@@ -272,13 +272,9 @@
         json::append_string(out, *saved.installDir);
     else
         out += "null";
-    out += ",\"queue\":[";
-    for (const auto& d : saved.queue) {
-        // The same address test as for the games, against the queue's underlying entries.
-        if (&d != saved.queue.entries().data()) out += ',';
-        append_download(out, d);
-    }
-    out += "],\"names\":";
+    out += ",\"queue\":";
+    append_list(out, saved.queue, [&out](const Download& d) { append_download(out, d); });
+    out += ",\"names\":";
     append_map(out, saved.names,
                [&out](const std::string& name) { json::append_string(out, name); });
     out += ",\"steamSignedIn\":";
